Some pointer tests pass without exercising the rule they describe. The scroll test's first drag begins below the row whose click it is meant to suppress, and the row hidden by the viewport is checked where no row lies. The slider is never dragged under the panel covering its end, and the stick's upward direction is never checked. Make these checks able to fail when the rule breaks. Also cover small movements inside a scroll view, two fingers on two buttons, releasing over a different button, buttons inside a non-blocking group, and choosing between eligible elements of one name.

I start with the scroll test, because its main claim is the least protected. The row is a 200 by 80 button at the top of a view placed at (100, 100), so on screen it covers y 100 to 180. The first drag presses at (200, 300), and the comment beside it says that this is the first row's area. It is not: the press lands on the view's background, and the row is never pressed.

That makes the check that clicks stays 0 empty. If a drag in a scroll view stopped suppressing the click, the counter would still be 0, because no button is involved in the gesture. The offset check of 180 is sound, so I keep that drag with its expectations and only correct the comment.

To make the claim real I need a drag that begins on the row and also ends on it. Dragging from (200, 170) to (200, 120) does this. The content follows the finger by 50, so the row moves to y 50 to 130 and the release at 120 is still inside it. Under the present gesture the row cannot click in any case. Under the new one, only the scroll view taking over the drag keeps clicks at 0.

The same position gives me a proper clipping check. Today ElementAt is asked about (200, 80) when the offset is 700, and that point corresponds to content y 680. The rows are at 0 to 80 and 900 to 980, so the answer is nullptr whether or not the viewport clips. At offset 50 the point (200, 80) lies inside the row's rectangle but above the view's top edge at 100. There, nullptr can only come from clipping, while (200, 115) must still give the row. I then drag back to offset 0, so the existing checks for 180 and 700 keep their numbers.

The end of that test deserves a positive check too. At offset 700 FarRow covers y 300 to 380, so (200, 340) should give that button, and (200, 120) should give the view itself. This confirms that the final tap lands on the background between the rows, instead of merely showing that no click was counted.

The other side of the scrolling rule is a press that moves only a little. UiService has a public dragThreshold of 8 window points, and the drags in the present scroll test go far beyond it. I add a test where the finger shifts by (3, -4), a distance of 5, and expect one click and no scrolling. Then I make the same 50 point gesture twice, with the threshold at 60 and at 8. The first run must click, and the second must scroll by 50 without another click. Using one gesture for both outcomes shows that the threshold decides, not the positions.

Both scroll tests need the same view and content, so I move that setup into a builder on the UiPointer class. It stays in this file because the shared fixture serves other tests and none of them is known to need a scroll view. The builder returns the ScrollView, and the tests reach the content through its content reference, so the rows remain written out in each test.

The overlap test has a similar gap. The tap at (440, 330) is meant to show that the panel's background catches input, but the only button on the low canvas covers x 100 to 300 and y 100 to 180. Nothing lies under the tapped point, so the total stays 1 even if the panel lets the tap through. I place a button on the low canvas at (400, 300), which covers that point and counts into below. If the panel leaked the tap, the total would become 2. I also ask ElementAt for the panel directly, which gives a clearer failure.

The slider test ends its drag at canvas x 600, which is 0.5 of the track, while the cover begins at 750. I add a drag from 600 to 840, which must give (840 - 300) / 600 = 0.9 although the pointer finishes over the cover. This relies on the slider keeping the drag it was pressed for, and UiService does hold a drag target per pointer. A tap at 600 then restores 0.5, so the following check about pressing the cover starts from the same value as before.

For releases, the present case lets go at (900, 600), where there is no button. A click delivered to whatever is under the release would pass unnoticed. I add a second button and release on it, expecting neither counter to move, and I also press on empty space and release on the first button. The separate two-finger test goes further: finger 0 lets go over the button that finger 1 is holding. The first button must be released without a click, while the second stays pressed until its own finger lifts and then counts one click.

The group test covers an overlay that holds nothing itself. UiGroup describes its flags as applying to an element and all its children, so I add a case with one button under the overlay and another inside it at the same spot. With blocksInput false the lower button takes the tap. With it true the inner button does, and the lower counter stays at 1. Both steps also name the expected object through ElementAt.

In the scripted click test, only one of the three elements named Ok can be clicked, so the word first in the test name is never put to a choice. I add a fourth eligible button after it, run a frame and click by name again. The earlier live counter must reach 2 and the late one must stay at 0.

The stick check needs a little care. OnScreenStick promises x right and y up, but screen points grow downward, so a sign error in y is easy to make. The present test reads only x after a move straight to the right. I push it again to (220, 500), which is 50 right of and 50 above the centre at (170, 550). With a movementRange of 100 that gives 0.5 on both axes, and a missing sign flip would give -0.5 for y. I use a second push because splitting the first would take away its case of two moves in one frame. I also read ControlValue after the release, so that the return to zero is checked where the input side polls it.

All of this assumes that the service behaves as its headers and the present checks describe. The handling of a press that leaves its button, for instance, is probably the same for every handler, so I expect only the absence of a click and avoid pinning the moment when hover changes. I also add a sentence to the introductory comment about choosing points for negative checks, since that is the mistake these cases share.

@@ -4,7 +4,8 @@
  * fixture, run a frame to lay them out, then inject pointer events and run frames so that they
  * take effect. Counters and recorded signals show who received the event. Hits depend on canvas
  * sort order, sibling order, raycast flags and group settings, so tests change one of these and
- * tap the same spot again. Clicks by name go straight to the service without a position.
+ * tap the same spot again. Clicks by name go straight to the service without a position. When a
+ * test expects an element to stay silent, pick a point where it would react if the rule failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-class UiPointer : public UiFixture {};
+class UiPointer : public UiFixture {
+ protected:
+  // A view 400 wide and 300 high at (100, 100) over content 1000 high, which leaves 700 to scroll.
+  // The content has no image, so a pointer between its rows lands on the view's own background.
+  ScrollView& MakeList(SceneObject& canvas) {
+    auto& view = MakePanel(canvas, "List", 100, 100, 400, 300);
+    auto& scroll = view.AddComponent<ScrollView>();
+    // The view scrolls only what this points at.
+    scroll.content = MakeRect(view, "Content", 0, 0, 400, 1000).GetComponent<LayoutRect>();
+    return scroll;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +59,10 @@
   EXPECT_TRUE(ui.IsPointerOverUi(kMousePointer));
 
   // The panel's background catches the tap even where it has no button.
+  // Corner lies under that spot on the low canvas and would count the tap if the panel let it by.
+  MakeButton(low, "Corner", 400, 300, &below);
   Tap({440, 330});
+  EXPECT_EQ(ui.ElementAt({440, 330}), &panel);
   // The point is inside the panel, which ends at (450, 350), but outside its buttons. The total is
   // still the single click from the first tap.
   EXPECT_EQ(below + above + sibling, 1);
@@ -83,6 +98,45 @@
   engine.RunFrame();
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(clicks, 0);
+
+  // Releasing on another button clicks neither the pressed one nor the one under the pointer.
+  int other = 0;
+  MakeButton(canvas, "Other", 100, 300, &other);
+  Drag({150, 120}, {150, 340});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other, 0);
+
+  // A press on empty space does not become a click by ending on a button.
+  Drag({900, 600}, {150, 120});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(UiPointer, EachFingerPressesAndReleasesItsOwnButton) {
+  int left = 0, right = 0;
+  auto& canvas = MakeCanvas("C");
+  auto& first = MakeButton(canvas, "Left", 100, 100, &left);
+  auto& second = MakeButton(canvas, "Right", 500, 100, &right);
+  engine.RunFrame();
+  ui.InjectPointer({0, {150, 120}, PointerAction::Down});
+  ui.InjectPointer({1, {550, 120}, PointerAction::Down});
+  engine.RunFrame();
+  EXPECT_TRUE(first.pressed());
+  EXPECT_TRUE(second.pressed());
+
+  // Finger 0 lets go over the button that finger 1 is holding. That ends only its own press.
+  ui.InjectPointer({0, {550, 120}, PointerAction::Move});
+  ui.InjectPointer({0, {550, 120}, PointerAction::Up});
+  engine.RunFrame();
+  EXPECT_FALSE(first.pressed());
+  EXPECT_TRUE(second.pressed());
+  EXPECT_EQ(left + right, 0);
+
+  ui.InjectPointer({1, {550, 120}, PointerAction::Up});
+  engine.RunFrame();
+  EXPECT_FALSE(second.pressed());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiPointer, EventsArriveInOrderWithEnterAndExit) {
@@ -132,6 +186,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointer, AGroupThatDoesNotBlockInputLetsTapsThroughItsButtonsToo) {
+  int under = 0, inside = 0;
+  auto& canvas = MakeCanvas("C");
+  auto& lower = MakeButton(canvas, "Under", 100, 100, &under);
+  auto& overlay = MakePanel(canvas, "Overlay", 0, 0, 1280, 720);
+  auto& group = overlay.AddComponent<UiGroup>();
+  auto& upper = MakeButton(overlay, "Inside", 100, 100, &inside);  // same spot as Under, on top of it
+  group.blocksInput = false;
+  engine.RunFrame();
+  Tap({150, 120});
+  EXPECT_EQ(ui.ElementAt({150, 120}), &lower.object());
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(inside, 0);
+
+  group.blocksInput = true;
+  Tap({150, 120});
+  EXPECT_EQ(ui.ElementAt({150, 120}), &upper.object());
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(inside, 1);
+}
+
 TEST_F(UiPointer, ANonInteractableGroupDisablesItsButtonsForTapsAndScriptedClicks) {
   jm::test::LogCapture log;
   int clicks = 0;
@@ -174,6 +249,13 @@
   EXPECT_FALSE(ui.ClickByName("Nothing"));
   EXPECT_EQ(hidden + disabled, 0);
   EXPECT_EQ(live, 1);
+  // A later element that is just as eligible does not take the click from the earlier one.
+  int late = 0;
+  MakeButton(canvas, "Ok", 0, 500, &late);
+  engine.RunFrame();
+  EXPECT_TRUE(ui.ClickByName("Ok"));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(late, 0);
   // A click by name works on toggles as well as buttons: it started off, and one click turned it
   // on.
   EXPECT_TRUE(toggle.isOn());
@@ -194,6 +276,14 @@
   Drag(Vec2(300, 330) * k, Vec2(600, 330) * k);  // to the middle
   EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
   EXPECT_NEAR(reported, 0.5f, 0.01f);
+
+  // The cover begins at 750. A drag that started on the track keeps hold of the slider beneath it:
+  // (840 - 300) / 600 = 0.9.
+  Drag(Vec2(600, 330) * k, Vec2(840, 330) * k);
+  EXPECT_NEAR(slider.value(), 0.9f, 0.01f);
+  EXPECT_NEAR(reported, 0.9f, 0.01f);
+  Tap(Vec2(600, 330) * k);  // back to the middle
+  EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
 
   // A press on the cover does not reach the slider below it.
   Tap(Vec2(850, 330) * k);
@@ -208,16 +298,25 @@
 TEST_F(UiPointer, ADragInAScrollViewScrollsInsteadOfClickingTheButtonUnderIt) {
   int clicks = 0;
   auto& canvas = MakeCanvas("C");
-  auto& view = MakePanel(canvas, "List", 100, 100, 400, 300);
-  auto& scroll = view.AddComponent<ScrollView>();
-  auto& content = MakeRect(view, "Content", 0, 0, 400, 1000);
-  // The view scrolls only what this points at. The content is 1000 high in a view of 300, which
-  // leaves 700 to scroll.
-  scroll.content = content.GetComponent<LayoutRect>();
-  MakeButton(content, "Row", 0, 0, &clicks);
-  MakeButton(content, "FarRow", 0, 900, nullptr);
-  engine.RunFrame();
-  Drag({200, 300}, {200, 120});  // starts on the first row's area, moves up by 180
+  auto& scroll = MakeList(canvas);
+  auto& content = scroll.content.get()->object();
+  auto& row = MakeButton(content, "Row", 0, 0, &clicks);
+  auto& farRow = MakeButton(content, "FarRow", 0, 900, nullptr);
+  engine.RunFrame();
+  // Row covers y 100 to 180. The content follows the pointer, so the release is on Row as well and
+  // only the scrolling keeps this from being a click.
+  Drag({200, 170}, {200, 120});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(row.pressed());
+  EXPECT_NEAR(scroll.offset.y, 50, 0.01f);
+  // Row now covers y 50 to 130, but the view begins at 100 and cuts off the part above that.
+  EXPECT_EQ(ui.ElementAt({200, 115}), &row.object());
+  EXPECT_EQ(ui.ElementAt({200, 80}), nullptr);
+  Drag({200, 120}, {200, 170});  // back to the top
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(scroll.offset.y, 0, 0.01f);
+
+  Drag({200, 300}, {200, 120});  // starts on the view's background below Row, moves up by 180
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(scroll.offset.y, 180, 0.01f);
   // Scrolled past the end it stops at the content's overflow.
@@ -227,12 +326,37 @@
   Drag({200, 390}, {200, 110}, 10);
   Drag({200, 390}, {200, 110}, 10);
   EXPECT_NEAR(scroll.offset.y, 700, 0.01f);
-  // Rows scrolled out of the viewport cannot be hit.
+  // Above the viewport nothing can be hit, and the row scrolled into it, now at y 300 to 380, can.
   EXPECT_EQ(ui.ElementAt({200, 80}), nullptr);
+  EXPECT_EQ(ui.ElementAt({200, 340}), &farRow.object());
   // At offset 700 this point shows content y 720, between Row, which ends at 80, and FarRow, which
   // starts at 900.
   Tap({200, 120});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.ElementAt({200, 120}), &scroll.object());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointer, APressInAScrollViewBecomesADragOnlyPastTheThreshold) {
+  int clicks = 0;
+  auto& canvas = MakeCanvas("C");
+  auto& scroll = MakeList(canvas);
+  MakeButton(scroll.content.get()->object(), "Row", 0, 0, &clicks);
+  engine.RunFrame();
+  // An unsteady finger: 5 points away from the press, below the default threshold of 8.
+  Drag({200, 140}, {203, 136});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll.offset.y, 0.0f);
+
+  // The same 50 points are a click or a drag depending on the threshold alone.
+  const float usual = ui.dragThreshold;
+  ui.dragThreshold = 60;
+  Drag({200, 170}, {200, 120});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(scroll.offset.y, 0.0f);
+  ui.dragThreshold = usual;
+  Drag({200, 170}, {200, 120});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(scroll.offset.y, 50, 0.01f);
 }
 
 TEST_F(UiPointer, OnScreenStickButtonAndLookAreaFeedControlsFromTwoFingers) {
@@ -274,6 +398,18 @@
   ui.InjectPointer({1, {930, 295}, PointerAction::Up});
   engine.RunFrame();
   EXPECT_EQ(stick.value(), Vec2(0, 0));
+  EXPECT_EQ(ui.ControlValue("<Gamepad>/leftStick"), Vec2(0, 0));
+
+  // Screen points grow downward but the stick's y grows upward. This point is 50 right of the
+  // centre and 50 above it, half the movement range on each axis.
+  ui.InjectPointer({0, {170, 550}, PointerAction::Down});
+  ui.InjectPointer({0, {220, 500}, PointerAction::Move});
+  engine.RunFrame();
+  EXPECT_NEAR(stick.value().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.value().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(ui.ControlValue("<Gamepad>/leftStick").y, 0.5f, 1e-4f);
+  ui.InjectPointer({0, {220, 500}, PointerAction::Up});
+  engine.RunFrame();
 
   // The key button inside the look area presses "<Keyboard>/1" while held.
   ui.InjectPointer({2, {1190, 650}, PointerAction::Down});
